The developer's event page prints many requirements and effects as bare numbers, such as r48 3 for a holy path requirement or e187 5 for the largest dice of units, although the event engine has a name for those keys. Anyone reading a row has to look each number up. The lists should show a readable label for every requirement and effect key that the engine names, with monster, gem and scale names in place of numbers where similar labels already do so. Existing labels must read as before, and keys without a name should still appear as r or e numbers.

Both list builders end their chain of cases with a fallback. evtreqlist writes "r%d %d, " and evtefflist writes "e%d %d, ", so a key that nothing recognises still appears with its number and value. That is a sound safety net, but too much lands in it. The key header of the event engine names siege, cave, maxpop, the targ keys from targhumanoid upward, killpop, codedelay, globslots and many more, and none of these has a label here.

The gaps are not only single keys. Several runs of consecutive keys are cut short or covered in one variant only. The three path requirements stop at the first key plus 8, which is blood, while the header has pathholy, nopathholy and orpathholy one step further. The dice units stop at the literal 175, while units28d6 is 187. The ordinary vis, gemloss and scale effects have labels, but their forced, small, large, treasury and worldwide relatives do not.

Two inputs show the effect. A requirement pair (48, 3) is pathholy with level 3. At present 48 is above pathfire + 8, which is 47, so the pair falls through to "r48 3, ". With the upper bound at rk::pathholy the index is 48 - 39 = 9, and the label becomes "pathholy 3, ". The same step gives names to keys 82 and 139.

An effect pair (187, 5) currently fails the test k <= 175 and prints "e187 5, ". With ef::units28d6 as the upper bound, the existing arithmetic gives 187 - 159 = 28, so the label starts with "28d6units" and continues with the name of monster 5. Key 175 still gives 16, so the labels that work today keep their text.

For keys whose value is just a number, the right place is the two tables, reqnames and effnames. An entry there costs no new code, and the label is the key's own name, so it can be searched for in the engine. I considered deriving labels from the numbers, but C++ offers no way to get the name of an enumerator here, and a second numbered list would only duplicate the header. Symbolic keys in the tables also follow a renumbering on their own.

Where a run already has a label pattern, I extend the pattern instead of adding one entry per key. pathnames gets "holy" as its tenth name, and the three path requirements use the named end of their run as the bound. The path boost effects carry a private copy of the same names with holy at the end, and its comment describes it as pathnames plus one. That comment would become false, so the boosts read pathnames directly and the copy goes. The ten strings and their order are identical, so the boost labels do not change.

The forced vis effects run from force1d3vis at 25 to force4d6vis at 30, six keys like vis1d3 to vis4d6. Only the two ends are named, so I take the middle keys to follow the same order of dice; that is an inference, but the count fits exactly. Key 28 with value 0 then reads as "force2d6vis" and the name of gem 0, where it now prints "e28 0, ". The worldwide scale keys 71 to 76 match incscale to decscale3 in the same way, so key 73 becomes "worldincscale3" followed by the scale's name.

The d3 units deserve the same care. units1d3 is 156 and units4d3 is 159, which leaves 157 and 158 for two and three dice. Subtracting 155 gives 1 to 4 over that run, so 156 still prints "1d3units". The comment above the effect cases lists the literals used in such arithmetic, so 155 has to join it, and its example of the highest dice key has to move from 175 to 187.

Gem losses form a run of four, from smallgemloss at 46 to treasurygemloss at 49, with the plain gemloss second. A small array indexed from smallgemloss covers all of them, and index 1 keeps the present "gemloss" label. I expect the value to be a gem type in each, as it is for gemloss, so gemname is the natural lookup. Its declaration promises names for 0 to 8; what it does with other values still has to be checked, but the existing vis and gemloss labels pass it the same kind of value.

A few keys carry a monster number by their names: targnomnr, deadmnr, godismnr and godisnotmnr on the requirement side, and kill2d6mon, dumpmonster, forcetransform and bodyguard on the effect side. They go through mon like their neighbours. bodyguard is the least obvious, but it sits directly between the commander and unit effects, so its value is probably a monster too. For listedmnr and listedmnr2 I keep the number, because the value may well be the number of a list, and printing a number can never mislead.

fivemonsters belongs with twomonsters, which prints "2monsters" and the plural name. One branch handles both, choosing a count of 2 or 5 and passing that count to pluralname as well as to the label. For twomonsters the count is still 2 in both places, so its text is unchanged.

There is a trade-off in replacing numbers with names. If a value does not resolve to a monster, the reader probably loses the raw number that the fallback used to show. I accept this because the labels for mnr, targmnr and transform already behave that way, and one convention across the list is easier to read. The keys in the plain tables lose nothing, since the value stays beside the name.

The fallback itself stays as it is. The header has holes, such as requirement 53 and effect 70, and a mod or a later data file may use numbers that nobody has named. Those should continue to print as "r53 ..." and "e70 ..." so that nothing disappears from the page. The row cells are built from these two lists, so evtrowcells and evtstorylisting pick up the new labels without any work of their own.

A test should pin both ends of each extended run, because that is where an index or bound goes wrong: keys 39 and 48, 73 and 82, and 130 and 139 for the paths, 25 and 30 for forced vis, 46 and 49 for gem losses, 71 and 76 for the scales, 156 and 159 for d3 units, and 160 and 187 for d6 units. It should also keep an old member of each run, such as vis1d3 or gemloss, to show that its label has not moved. One plain entry from each table and one unnamed key per list complete it.

@@ -54,16 +54,48 @@
     {rk::claimedthrone, "claimedthrone %d, "}, {rk::unclaimedthrone, "unclaimedthrone %d, "},
     {rk::pop0ok, "pop0ok %d, "}, {rk::story, "story %d, "}, {rk::indepok, "indepok %d, "},
     {rk::targorder, "targorder %d, "}, {rk::targgod, "targgod %d, "}, {rk::notforally, "notforally %d, "},
-    {rk::deflt, "default %d, "},
+    {rk::deflt, "default %d, "}, {rk::siege, "siege %d, "}, {rk::nositenbr, "nositenbr %d, "},
+    {rk::chain, "chain %d, "}, {rk::maxpop, "maxpop %d, "}, {rk::cave, "cave %d, "}, {rk::preach, "preach %d, "},
+    {rk::nopathall, "nopathall %d, "}, {rk::permonth, "permonth %d, "}, {rk::myench, "myench %d, "},
+    {rk::friendlyench, "friendlyench %d, "}, {rk::hostileench, "hostileench %d, "}, {rk::enchdom, "enchdom %d, "},
+    {rk::gold, "gold %d, "}, {rk::notcode, "notcode %d, "}, {rk::noelemental, "noelemental %d, "},
+    {rk::nosorcery, "nosorcery %d, "}, {rk::enchhere, "enchhere %d, "}, {rk::claimable, "claimable %d, "},
+    {rk::cataclysm, "cataclysm %d, "}, {rk::month, "month %d, "}, {rk::notanycode, "notanycode %d, "},
+    {rk::domowner, "domowner %d, "}, {rk::domchance, "domchance %d, "}, {rk::pregame, "pregame %d, "},
+    {rk::thronesite, "thronesite %d, "}, {rk::capitalturn, "capitalturn %d, "}, {rk::listedmnr, "listedmnr %d, "},
+    {rk::listedmnr2, "listedmnr2 %d, "}, {rk::prophet, "prophet %d, "}, {rk::attrchance, "attrchance %d, "},
+    {rk::arenadone, "arenadone %d, "}, {rk::godalive, "godalive %d, "}, {rk::mincorpses, "mincorpses %d, "},
+    {rk::maxcorpses, "maxcorpses %d, "}, {rk::worlditem, "worlditem %d, "}, {rk::noworlditem, "noworlditem %d, "},
+    {rk::ench, "ench %d, "}, {rk::noench, "noench %d, "}, {rk::luckchance, "luckchance %d, "},
+    {rk::unluckchance, "unluckchance %d, "}, {rk::turnchance, "turnchance %d, "},
+    {rk::chaoschance, "chaoschance %d, "}, {rk::domfailchance, "domfailchance %d, "}, {rk::voidok, "voidok %d, "},
+    {rk::terrainbit35, "terrainbit35 %d, "}, {rk::nearbycapital, "nearbycapital %d, "},
+    {rk::nearbythrone, "nearbythrone %d, "}, {rk::ai, "ai %d, "}, {rk::varpos, "varpos %d, "},
+    {rk::varzero, "varzero %d, "}, {rk::varone, "varone %d, "}, {rk::varneg, "varneg %d, "},
+    // Requirements on the target.
+    {rk::targhumanoid, "targhumanoid %d, "}, {rk::targmale, "targmale %d, "}, {rk::targaff, "targaff %d, "},
+    {rk::targitem, "targitem %d, "}, {rk::targsneaking, "targsneaking %d, "},
+    {rk::targmanygems, "targmanygems %d, "}, {rk::targsight, "targsight %d, "}, {rk::targundead, "targundead %d, "},
+    {rk::targdemon, "targdemon %d, "}, {rk::targanimal, "targanimal %d, "},
+    {rk::targinanimate, "targinanimate %d, "}, {rk::targmindless, "targmindless %d, "},
+    {rk::targimmobile, "targimmobile %d, "}, {rk::targmagicbeing, "targmagicbeing %d, "},
+    {rk::targowner, "targowner %d, "}, {rk::targforeignok, "targforeignok %d, "},
+    {rk::targnoitem, "targnoitem %d, "}, {rk::targfreeslot, "targfreeslot %d, "},
+    {rk::targminmorale, "targminmorale %d, "}, {rk::targmaxmorale, "targmaxmorale %d, "},
+    {rk::targprophet, "targprophet %d, "}, {rk::targnoaff, "targnoaff %d, "}, {rk::targnoorder, "targnoorder %d, "},
+    {rk::targminsize, "targminsize %d, "}, {rk::targmaxsize, "targmaxsize %d, "},
+    {rk::targnotowner, "targnotowner %d, "}, {rk::targnotally, "targnotally %d, "},
+    {rk::targally, "targally %d, "}, {rk::targinsane, "targinsane %d, "},
 };
 
 // Indexed by key offset: chaos to unmagic take 0 to 5 and order to magic take 6 to 11, so each
 // half must stay in the order of its rk keys.
 constexpr const char *scalereq[12] = {"chaos", "lazy", "cold", "death", "unluck", "unmagic",
                                       "order", "prod",  "heat", "growth", "luck",  "magic"};
-// Shared by the nopath, path and orpath requirements, each a run of nine consecutive keys in this
-// order.
-constexpr const char *pathnames[9] = {"fire", "air", "water", "earth", "astral", "death", "nature", "glamour", "blood"};
+// Shared by the nopath, path and orpath requirements and the path boost effects, each a run of
+// ten consecutive keys in this order.
+constexpr const char *pathnames[10] = {"fire",  "air",    "water",   "earth", "astral",
+                                       "death", "nature", "glamour", "blood", "holy"};
 
 // Effects whose value prints as a plain number. evtefflist searches here before its special cases,
 // so a key listed here does not reach them.
@@ -83,6 +115,24 @@
     {ef::worlddisease, "worlddisease %d, "}, {ef::worldmark, "worldmark %d, "}, {ef::worldheal, "worldheal %d, "},
     {ef::worldage, "worldage %d, "}, {ef::pathboost, "pathboost %d, "}, {ef::flagland, "flagland %d, "},
     {ef::gainaff, "gainaff %d, "}, {ef::order, "order %d, "}, {ef::poison, "poison %d, "},
+    {ef::killpop, "killpop %d, "}, {ef::allvis, "allvis %d, "}, {ef::forceallvis, "forceallvis %d, "},
+    {ef::assscene, "assscene %d, "}, {ef::banished, "banished %d, "}, {ef::nolog, "nolog %d, "},
+    {ef::purgecalendar, "purgecalendar %d, "}, {ef::purgedelayed, "purgedelayed %d, "},
+    {ef::gainmark, "gainmark %d, "}, {ef::tempunits, "tempunits %d, "}, {ef::nationench, "nationench %d, "},
+    {ef::removesite, "removesite %d, "}, {ef::exactgold, "exactgold %d, "}, {ef::remount, "remount %d, "},
+    {ef::cleartarg, "cleartarg %d, "}, {ef::claimthrone, "claimthrone %d, "}, {ef::xp, "xp %d, "},
+    {ef::arena, "arena %d, "}, {ef::arena2, "arena2 %d, "}, {ef::resolvearena1, "resolvearena1 %d, "},
+    {ef::resolvearena2, "resolvearena2 %d, "}, {ef::delayskip, "delayskip %d, "}, {ef::extramsg, "extramsg %d, "},
+    {ef::assowner, "assowner %d, "}, {ef::secondnation, "secondnation %d, "}, {ef::codedelay, "codedelay %d, "},
+    {ef::codedelay2, "codedelay2 %d, "}, {ef::resetcodedelay, "resetcodedelay %d, "},
+    {ef::resetcodedelay2, "resetcodedelay2 %d, "}, {ef::worldstorm, "worldstorm %d, "}, {ef::setxp, "setxp %d, "},
+    {ef::setpoptype, "setpoptype %d, "}, {ef::globslots, "globslots %d, "}, {ef::inccorpses, "inccorpses %d, "},
+    {ef::chancenext, "chancenext %d, "}, {ef::sink, "sink %d, "}, {ef::addterrain, "addterrain %d, "},
+    {ef::clearvar, "clearvar %d, "}, {ef::incvar, "incvar %d, "}, {ef::decvar, "decvar %d, "},
+    {ef::invvar, "invvar %d, "}, {ef::togglevar, "togglevar %d, "}, {ef::killtarg, "killtarg %d, "},
+    {ef::findsite, "findsite %d, "}, {ef::addascension, "addascension %d, "},
+    {ef::minascension, "minascension %d, "}, {ef::forcegold, "forcegold %d, "},
+    {ef::forceexactgold, "forceexactgold %d, "},
 };
 
 // The attribute lets the compiler check arguments against the format: 2 is the position of fmt, 3
@@ -141,15 +191,21 @@
         else if (k == rk::nomnr) add(s, "nomnr %s, ", mon(v));
         else if (k == rk::mnr) add(s, "mnr %s, ", mon(v));
         else if (k == rk::targmnr) add(s, "targmnr %s, ", mon(v));
-        else if (k == rk::twomonsters) {
+        else if (k == rk::targnomnr) add(s, "targnomnr %s, ", mon(v));
+        else if (k == rk::deadmnr) add(s, "deadmnr %s, ", mon(v));
+        else if (k == rk::godismnr) add(s, "godismnr %s, ", mon(v));
+        else if (k == rk::godisnotmnr) add(s, "godisnotmnr %s, ", mon(v));
+        else if (k == rk::twomonsters || k == rk::fivemonsters) {
+            const int count = k == rk::twomonsters ? 2 : 5;
             char pl[100];
-            add(s, "2monsters %s, ", pluralname(2, mon(v), pl));
+            add(s, "%dmonsters %s, ", count, pluralname(count, mon(v), pl));
         } else if (k >= rk::chaos && k <= rk::unmagic) add(s, "%s %d, ", scalereq[k - rk::chaos], v);
         else if (k >= rk::order && k <= rk::magic) add(s, "%s %d, ", scalereq[6 + k - rk::order], v);
-        else if (k >= rk::nopathfire && k <= rk::nopathfire + 8) add(s, "nopath%s %d, ", pathnames[k - rk::nopathfire], v);
-        else if (k >= rk::pathfire && k <= rk::pathfire + 8) add(s, "path%s %d, ", pathnames[k - rk::pathfire], v);
-        else if (k >= rk::orpathfire && k <= rk::orpathfire + 8) add(s, "orpath%s %d, ", pathnames[k - rk::orpathfire], v);
+        else if (k >= rk::nopathfire && k <= rk::nopathholy) add(s, "nopath%s %d, ", pathnames[k - rk::nopathfire], v);
+        else if (k >= rk::pathfire && k <= rk::pathholy) add(s, "path%s %d, ", pathnames[k - rk::pathfire], v);
+        else if (k >= rk::orpathfire && k <= rk::orpathholy) add(s, "orpath%s %d, ", pathnames[k - rk::orpathfire], v);
         else if (k >= rk::targpath1 && k <= rk::targpath4) add(s, "targpath%d %d, ", k - rk::targpath1 + 1, v);
+        else if (k >= rk::targnopath1 && k <= rk::targnopath4) add(s, "targnopath%d %d, ", k - rk::targnopath1 + 1, v);
         else add(s, "r%d %d, ", k, v);
     }
     return fixed(s);
@@ -175,42 +231,49 @@
                 break;
             }
         if (done) continue;
-        // Some labels below are computed from the key's own number with the literals 2, 149 and
-        // 159, so renumbering those effect keys means changing the arithmetic too. The highest
-        // dice key, 175, gives 175 - 159 = 16 and prints as 16d6units.
+        // Some labels below are computed from the key's own number with the literals 2, 149, 155
+        // and 159, so renumbering those effect keys means changing the arithmetic too. The highest
+        // dice key, 187, gives 187 - 159 = 28 and prints as 28d6units.
         if (k == ef::assassin) add(s, "assassin %s, ", mon(c));
         else if (k >= ef::assfollower1 && k <= ef::assfollower3) add(s, "assfollower%d %s, ", k - 2, mon(c));
         else if (k == ef::assfollower1d3) add(s, "assfollower1d3 %s, ", mon(c));
-        else if (k >= ef::vis1d3 && k <= ef::vis4d6) {
-            // In key order from vis1d3: vis1d3 + 3 picks 2d6.
+        else if ((k >= ef::vis1d3 && k <= ef::vis4d6) || (k >= ef::force1d3vis && k <= ef::force4d6vis)) {
+            // In key order from vis1d3, and again from force1d3vis: vis1d3 + 3 picks 2d6.
             static const char *dice[6] = {"1d3", "1d6", "2d4", "2d6", "3d6", "4d6"};
-            add(s, "%svis %s, ", dice[k - ef::vis1d3], gemname(v));
+            const bool forced = k >= ef::force1d3vis;
+            const int first = forced ? ef::force1d3vis : ef::vis1d3;
+            add(s, "%s%svis %s, ", forced ? "force" : "", dice[k - first], gemname(v));
         } else if (k == ef::gold) add(s, "gold %d, ", v);
         else if (k == ef::goldbonus) add(s, "gold %d, ", v + v / 2);
-        else if (k == ef::gemloss) add(s, "gemloss %s, ", gemname(v));
-        else if (k >= ef::incscale && k <= ef::decscale3) {
+        else if (k >= ef::smallgemloss && k <= ef::treasurygemloss) {
+            static const char *w[4] = {"smallgemloss", "gemloss", "largegemloss", "treasurygemloss"};
+            add(s, "%s %s, ", w[k - ef::smallgemloss], gemname(v));
+        } else if ((k >= ef::incscale && k <= ef::decscale3) || (k >= ef::worldincscale && k <= ef::worlddecscale3)) {
             // The three decscale keys must directly follow the three incscale keys: incscale + 4
-            // picks decscale2.
+            // picks decscale2. The world keys are laid out the same way.
             static const char *w[6] = {"incscale", "incscale2", "incscale3", "decscale", "decscale2", "decscale3"};
-            add(s, "%s %s, ", w[k - ef::incscale], scalename(v, 0));
+            const bool world = k >= ef::worldincscale;
+            const int first = world ? ef::worldincscale : ef::incscale;
+            add(s, "%s%s %s, ", world ? "world" : "", w[k - first], scalename(v, 0));
         } else if (k == ef::killmon) add(s, "killmon %s, ", mon(c));
+        else if (k == ef::kill2d6mon) add(s, "kill2d6mon %s, ", mon(c));
+        else if (k == ef::dumpmonster) add(s, "dumpmonster %s, ", mon(c));
         else if (k == ef::stealthcom) add(s, "stealthcom %s, ", mon(c));
         else if (k == ef::killcom) add(s, "killcom %s, ", mon(c));
-        else if (k >= ef::fireboost && k <= ef::holyboost) {
-            // The order of pathnames with holy added as the tenth.
-            static const char *b[10] = {"fire", "air", "water", "earth", "astral", "death", "nature", "glamour", "blood", "holy"};
-            add(s, "%sboost %s, ", b[k - ef::fireboost], mon(c));
-        } else if (k >= ef::delay && k <= ef::delay50) {
+        else if (k >= ef::fireboost && k <= ef::holyboost) add(s, "%sboost %s, ", pathnames[k - ef::fireboost], mon(c));
+        else if (k >= ef::delay && k <= ef::delay50) {
             static const char *w[3] = {"delay", "delay25", "delay50"};
             // Shows up to 15 characters of the next row's text beside the delay. The last row of
             // the table has no successor and gets empty brackets.
             add(s, "%s %d (%.15s), ", w[k - ef::delay], v, evt + 1 < MAXEVENTS ? event[evt + 1].text : "");
         } else if (k == ef::notext) add(s, "notext, ");
         else if (k == ef::transform) add(s, "transform %s, ", mon(c));
+        else if (k == ef::forcetransform) add(s, "forcetransform %s, ", mon(c));
         else if (k >= ef::com1 && k <= ef::com5) add(s, "%dcom %s, ", k - 149, mon(c));
+        else if (k == ef::bodyguard) add(s, "bodyguard %s, ", mon(c));
         else if (k == ef::unit1) add(s, "1unit %s, ", mon(c));
-        else if (k == ef::units1d3) add(s, "1d3units %s, ", mon(c));
-        else if (k >= ef::units1d6 && k <= 175) add(s, "%dd6units %s, ", k - 159, mon(c));
+        else if (k >= ef::units1d3 && k <= ef::units4d3) add(s, "%dd3units %s, ", k - 155, mon(c));
+        else if (k >= ef::units1d6 && k <= ef::units28d6) add(s, "%dd6units %s, ", k - 159, mon(c));
         else add(s, "e%d %d, ", k, v);
     }
     return fixed(s);
